When the showcase does not end within the patience of `wait_for_exit()`, the call returns -1 but leaves the process running until the `ShowcaseRun` is destroyed, although the header promises that it is killed then. Its window can disturb whatever the caller does next. A showcase that hangs should be gone once the wait gives up, and one that ends by itself just before that should still report its exit code.

`wait_for_exit()` polls the child with `waitpid` and `WNOHANG`, and sleeps for `kPollStep` between checks. When the deadline passes, the loop ends and the function returns -1 without touching the child. Only the destructor sends `SIGKILL`. The header says of a showcase that did not end that "it is killed then", so a caller may rely on the process being gone after a -1. At present it keeps running, with its window probably still on the X server, for as long as the object lives.

The loop has a second gap at the same spot. The deadline is tested before `waitpid`, so a child that ends during the last sleep is never checked again. Suppose the showcase exits with code 0 in that sleep: the present code returns -1, as if it had hung. Killing first and then reading the wait status covers this case too. `SIGKILL` has no effect on a process that has already exited, and the blocking `waitpid` then delivers its own status, so the new code returns 0. For a showcase that really hangs, the status says that it was ended by a signal, `WIFEXITED` is false, and the result is -1 as today. The difference is that the process is dead and collected by the time the caller sees that -1.

The destructor already does the same kill and wait, so I move that pair into a helper, `kill_and_reap`, and let both places use it. Simply calling `kill` at the end of `wait_for_exit()` and leaving the rest to the destructor would be shorter, but the child could still be shutting down when the function returns, and its exit status would be lost. The decoding of the status is now needed twice, so it gets its own small function, `exit_code`. The helper returns -1 if `waitpid` fails, because the untouched initial status of 0 would otherwise read as a successful exit.

After the timeout `pid_` has to become -1, as it does on the normal path. Otherwise the destructor would signal a process id that is already collected and that the system may have given to another process. This also changes a second call after a timeout: today it waits through the whole period again, and afterwards it returns -1 at once. If no child was started, `pid_` is not positive, and the function must return -1 before it reaches the kill, since `kill` with -1 would address every process the user may signal.

The callers compare the result with 0, so a hang still counts as a failure for them. A test should start a showcase that stays open, expect -1 from `wait_for_exit()`, and then check that its window is gone while the `ShowcaseRun` still exists. Such a test takes about a minute, so it probably belongs apart from the quick ones. The exit during the last sleep depends on timing and is hard to pin down reliably.

@@ -43,6 +43,21 @@
   _exit(127);
 }
 
+// The exit code in a wait status, or -1 if the child did not exit normally.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and waits until it is gone. A child that had already ended
+// by itself keeps its exit code; otherwise the result is -1.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return -1;
+  return exit_code(status);
+}
+
 }  // namespace
 
 ShowcaseRun::ShowcaseRun(const std::vector<std::string>& arguments,
@@ -64,10 +79,8 @@
 }
 
 ShowcaseRun::~ShowcaseRun() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0)
+    kill_and_reap(pid_);
   if (output_ >= 0)
     close(output_);
 }
@@ -93,11 +106,17 @@
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_code(status);
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return -1;
+  if (pid_ <= 0)
+    return -1;
+  // Out of patience: a hanging showcase must not keep its window open while
+  // the caller goes on. One that ended during the last sleep still counts.
+  const int code = kill_and_reap(pid_);
+  pid_ = -1;
+  return code;
 }
 
 }  // namespace showcase_test
